When bus-sim fails in a test, the helper that runs it says too little. A missing binary, a crash at start-up and a failed read give the same error, pipe, fork and request log failures carry no system reason, and a simulator that dies or has to be killed later leaves no trace. Startup errors should state the system reason or how the process ended, plus any partial output when the port line is missing. A failed wait or read should have its own message. Stopping should report an early end or a forced kill on standard error. Failures should stay std::runtime_error.

The information that explains a failure exists at the moment it happens, and the present code drops it. When pipe2, fork or mkstemp fails, errno holds the cause, yet each of the three exceptions carries only a fixed sentence. A full temporary folder and one without write permission both read "cannot create a temporary request log", and a developer has to reproduce the problem under a tracing tool to learn which of the two it is.

readPort() has the same problem in a stronger form, because it merges different events. Its first condition treats a used-up deadline, a poll that returns 0 and a poll that returns -1 alike, so a failing system call is reported as a simulator that is too slow. Its second condition is count <= 0, which puts a read error together with the end of the pipe and claims for both that bus-sim ended.

The most useful distinction concerns the end of the pipe. If execv fails, the child leaves through _exit(127); if the simulator crashes during start-up, a signal ends it; if it rejects an argument, it probably exits with a small non-zero status. All three close the pipe and give the same text today. The wait status tells them apart, so readPort() has to collect it before it throws.

Take a binary that has not been built. Today the message is "bus-sim ended before reporting its port: " followed by the path. With the new code the path is followed by "exit status 127 (the program probably could not be run)" and then by the empty output so far. For a segmentation fault on Linux, the same place reads "killed by signal 11 (Segmentation fault)". I write "probably" for 127 because a program that does start could return that value as well. The number gets a name, kExecFailedStatus, since the child and the description must agree on it.

Collecting the status needs some patience. The kernel closes the descriptors of a dying process slightly before waitpid can report it, so a single WNOHANG check right after the end of the pipe could come too early. stop() already contains a loop of 200 checks, 10 ms apart, which is just what is needed. I move it into waitForEnd() and use it in both places, so that the limit of about two seconds is defined once. A blocking waitpid would be shorter, but it would hang on a simulator that closes its standard output and keeps running.

That last case gets its own wording: the message says that standard output is closed but the process is still running. The exception then arrives up to about two seconds later than it does now. I accept this, because it happens only on a path that already fails, and the usual case, a process that has really ended, should be noticed within the first few checks.

Reaping the child in readPort() has a consequence for stop(). After a successful waitpid the process id is free for reuse, so a later SIGTERM could reach an unrelated process. Without further care, the loop in stop() would also run through all its checks and then go on to SIGKILL. Therefore readPort() sets pid_ to -1 as soon as waitForEnd() succeeds, and the existing guard pid_ > 0 makes stop() skip the process part. If the wait does not succeed, pid_ stays as it is and stop() ends the child in the normal way.

Partial output is worth showing too. The variable line collects what has arrived, and it is lost when the deadline passes. A simulator that prints "listening on" without ever finishing the line looks today like one that prints nothing. With the text quoted in the message, the first case shows those words and the second shows an empty pair of quotes. I add it to the timeout and to the early end, the two failures where it says something about the simulator. A failing poll or read concerns the test process itself, so there the system reason is enough.

In stop(), the silent case is a simulator that dies in the middle of a test. The test probably sees refused connections or missing log lines and blames the application. At present SIGTERM is sent first, and the status that waitpid stores is never looked at. I check with WNOHANG before sending the signal, because afterwards an unrequested end could not be told from the requested one. If the process is already gone, one line on std::cerr gives its process id and how it ended. A second message covers the case where SIGTERM has no effect and SIGKILL follows.

These two reports go to standard error and do not become exceptions, because the destructor calls stop() and must not throw. A normal shutdown prints nothing, so passing tests keep quiet output. Calling stop() twice cannot repeat a report either, since pid_ is -1 after the first call. Many integration tests only read requestLogLines() and baseUrl(), and their results do not depend on any of this.

Two details of errno need attention. It has to be copied before anything else runs, since close() in the fork failure branch, or building the path in makeLogFile(), may overwrite it. I also keep the opening words of the existing messages and append to them, so a check that looks for a familiar phrase still finds it. Only a failed poll or read gets a new opening, because the present sentences are untrue for them. The exception type remains std::runtime_error, as the header promises.

A test could pin this down by pointing BUSRIDER_BINARY_DIR at an empty folder and expecting a std::runtime_error whose text contains "exit status 127". Another could use a small script as the binary that prints a fragment and exits with 3, and expect both the fragment and "exit status 3". For stop(), a script that prints a valid port line and then exits should produce exactly one line on standard error, even when stop() is called again. The forced kill needs a script that ignores SIGTERM, and that test takes about two seconds.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// Allows a child about two seconds to end: 200 checks 10 ms apart.
+constexpr int kEndChecks = 200;
+// The status the child leaves with when exec fails, the one shells use as well.
+constexpr int kExecFailedStatus = 127;
+
+// Puts the status that waitpid stored for an ended child into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    return code == kExecFailedStatus ? text + " (the program probably could not be run)" : text;
+}
+
+// Tells whether the child ended in time. Success also reaps it, so no zombie is left and the
+// process id must not be used again.
+bool waitForEnd(pid_t pid, int &status) {
+    for (int i = 0; i < kEndChecks; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 std::string makeLogFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bus-sim-requests-XXXXXX").string();
@@ -33,7 +62,9 @@
     // name. Only the name is needed, hence the close.
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
-        throw std::runtime_error("cannot create a temporary request log");
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary request log in " +
+                                 std::filesystem::temp_directory_path().string() + ": " + std::strerror(error));
     }
     close(descriptor);
     return pattern;
@@ -72,7 +103,8 @@
     // With O_CLOEXEC both pipe ends close in the child at exec. The copy that dup2 puts on
     // standard output lacks the flag and stays open.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create a pipe for bus-sim");
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot create a pipe for bus-sim: ") + std::strerror(error));
     }
     // Everything the child needs is prepared before fork: it only calls exec.
     std::vector<char *> argv;
@@ -83,16 +115,17 @@
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) {
+        const int error = errno; // close may overwrite it
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        throw std::runtime_error("cannot start bus-sim");
+        throw std::runtime_error(std::string("cannot start bus-sim: ") + std::strerror(error));
     }
     if (pid_ == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
         // Leaves without running the exit handlers or flushing the streams inherited from the
-        // parent. The parent sees the pipe end, and readPort() throws.
-        _exit(127);
+        // parent. The parent sees the pipe end, and readPort() throws, naming this status.
+        _exit(kExecFailedStatus);
     }
     // While the parent held this end open, read() could not report the end of output after the
     // child's death.
@@ -109,13 +142,30 @@
         // stretch the 20 second limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd waiting{output_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("bus-sim did not report its port in time: " + binaryPath());
+        const int ready = left.count() <= 0 ? 0 : poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot wait for the output of bus-sim: ") + std::strerror(error));
+        }
+        const std::string seen = ", output so far: \"" + line + "\"";
+        if (ready == 0) {
+            throw std::runtime_error("bus-sim did not report its port in time: " + binaryPath() + seen);
         }
         char buffer[256];
         const ssize_t count = read(output_, buffer, sizeof buffer);
-        if (count <= 0) {
-            throw std::runtime_error("bus-sim ended before reporting its port: " + binaryPath());
+        if (count < 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot read the output of bus-sim: ") + std::strerror(error));
+        }
+        if (count == 0) {
+            std::string end = "standard output closed but process still running";
+            int status = 0;
+            if (waitForEnd(pid_, status)) {
+                // Already reaped, so stop() must not signal this process id any more.
+                pid_ = -1;
+                end = describeEnd(status);
+            }
+            throw std::runtime_error("bus-sim ended before reporting its port: " + binaryPath() + ", " + end + seen);
         }
         line.append(buffer, static_cast<std::size_t>(count));
     }
@@ -130,20 +180,18 @@
 // only if still held and then marked as gone.
 void BusSimProcess::stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
         int status = 0;
-        bool ended = false;
-        // Allows about two seconds, 200 checks 10 ms apart, before SIGKILL. A successful waitpid
-        // also reaps the child, so no zombie is left.
-        for (int i = 0; i < 200 && !ended; ++i) {
-            ended = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Checked before the signal goes out: afterwards an end that nobody asked for could not be
+        // told from the requested one.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::cerr << "bus-sim (process " << pid_ << ") ended before it was stopped: " << describeEnd(status) << '\n';
+        } else {
+            kill(pid_, SIGTERM);
+            if (!waitForEnd(pid_, status)) {
+                std::cerr << "bus-sim (process " << pid_ << ") did not end on SIGTERM, sending SIGKILL\n";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
             }
-        }
-        if (!ended) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
         }
         pid_ = -1;
     }
